The positions of the dashes in a card id's text are spelled out twice: ParseCardId lists them as character positions, while FormatCardIdTo lists them as byte indices. Nothing ties the two lists together, so a slip in either would make ids that we write unreadable to us. State the layout once for both directions, and keep accepted texts, results and formatted output as they are.

ParseCardId and FormatCardIdTo both implement the 8-4-4-4-12 layout, but they count in different units. The parser walks characters and expects a dash when i is 8, 13, 18 or 23. The formatter walks the 16 bytes and writes a dash before bytes 4, 6, 8 and 10. These are the same four places, yet a reader has to do the arithmetic to see it, and the formatter carries a comment that does exactly that. The parser also pays for its choice of unit: it keeps a separate byte counter beside i, advances i by 1 or 2 depending on the branch, and needs a continue.

I want one predicate, DashBeforeByte, that both loops ask. The byte index is the better unit because both functions handle exactly 16 bytes, whereas the character position follows from how many digits and dashes have gone by. The parser can then have the same shape as the formatter: i counts bytes and at counts characters. The alternative is a shared list of character positions, but that would push the branching walk into the formatter, which is already the simpler of the two. A table of group lengths would need nested loops on both sides for no gain.

The bounds need care, since the parser also serves callers that pass a pointer and a length without a terminating NUL. The length test lets through only 36 characters. Sixteen bytes take 32 digits and the predicate is true for four indices, so the new loop consumes exactly 36 characters. When i is 15, at is 34 before the last pair, and that pair reads characters 34 and 35. The order of the checks also stays the same: each dash is tested before the pair that follows it, and FromBytes runs only after the whole loop has passed, so a rejected text still leaves id unchanged.

Take 00112233-4455-6677-8899-AABBCCDDEEFF. The present loop meets the first dash at i = 8 and then stores 0x44 in bytes[4]. The new loop reaches i = 4 with at = 8, accepts the dash there, and stores the same 0x44 from characters 9 and 10. Both end with 0xFF in bytes[15]. If the character at position 8 is x instead of a dash, the present code returns kCardIdInvalidText at i = 8, and the new code returns it at i = 4, where at is also 8.

Formatting changes only in where its condition comes from, so the text that goes to storage and export is the same. Statement binds ids through FormatCardId and reads them back through ParseCardId, so a round trip is the most useful thing for a test to pin down. Beside it I would check a text with each of the four dashes replaced in turn, a text with a bad digit in the last position, and that id keeps its earlier value after each rejection.

@@ -26,6 +26,10 @@
     if (v >= 'A' && v <= 'F') return static_cast<int>(v - 'A' + 10);
     return -1;
 }
+
+// The 8-4-4-4-12 layout, for parsing and formatting alike: a dash stands before bytes 4, 6, 8 and
+// 10, which puts the dashes at characters 8, 13, 18 and 23.
+constexpr bool DashBeforeByte(int i) { return i == 4 || i == 6 || i == 8 || i == 10; }
 
 // b[0] is the most significant byte of Data1, and b[4] and b[6] are the high bytes of Data2 and
 // Data3.
@@ -79,20 +83,14 @@
     // 8-4-4-4-12 hexadecimal digits, either case.
     if (length != 36) return kCardIdInvalidText;
     unsigned char bytes[16];
-    int byte = 0;
-    // Dashes must sit at 8, 13, 18 and 23; the other 32 characters form the 16 byte pairs. A pair
-    // starts at 34 at most, so text[i + 1] stays in range.
-    for (size_t i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return kCardIdInvalidText;
-            ++i;
-            continue;
-        }
-        const int hi = HexValue(text[i]);
-        const int lo = HexValue(text[i + 1]);
+    std::size_t at = 0;
+    // 16 digit pairs and 4 dashes take exactly the 36 characters, so text[at] stays in range.
+    for (int i = 0; i < 16; ++i) {
+        if (DashBeforeByte(i) && text[at++] != '-') return kCardIdInvalidText;
+        const int hi = HexValue(text[at++]);
+        const int lo = HexValue(text[at++]);
         if (hi < 0 || lo < 0) return kCardIdInvalidText;
-        bytes[byte++] = static_cast<unsigned char>(hi * 16 + lo);
-        i += 2;
+        bytes[i] = static_cast<unsigned char>(hi * 16 + lo);
     }
     // id is written only after the whole text has passed, so invalid text leaves it unchanged.
     FromBytes(id, bytes);
@@ -119,9 +117,8 @@
     wchar_t text[36];
     std::size_t at = 0;
     for (int i = 0; i < 16; ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 land at characters 8, 13, 18 and 23, for 36
-        // characters in all.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text[at++] = L'-';
+        // 16 digit pairs and 4 dashes make 36 characters in all.
+        if (DashBeforeByte(i)) text[at++] = L'-';
         text[at++] = static_cast<wchar_t>(kDigits[bytes[i] >> 4]);
         text[at++] = static_cast<wchar_t>(kDigits[bytes[i] & 0xF]);
     }
